On an accepted link that may still turn into a screen channel, the first message is held raw until it is whole. While it trickles in, the consumer gets no `Arriving` events for it, even with `reportArriving` on. A slow but honest peer therefore looks the same as one that sends nothing, right when admission is judging its pace. Report the progress of an incomplete first control frame as later control frames are reported: each byte counted once, and nothing before the header shows a control frame. Links without `reportArriving`, and the handover to a screen channel, must behave as before.

The gap is in the `needMore` case of `handleRead()`. When `takeFirstFrame()` says the first frame is incomplete, that case calls `receiveLoop()` and returns, so the only thing that happens is another read. The consumer hears nothing about the bytes that have just come in. The header describes `Arriving` as covering a control frame not yet whole while `reportArriving` is on, with no exception for the first one.

Calling `reportFrameArriving()` from that case would not be enough by itself. It measures progress with `decoder_->bufferedBytes()` and reads the type with `decoder_->typeAhead()`. In this phase the bytes are in `firstFrameBuffer_`, and they reach the decoder only through the `memcpy` and `commit()` near the end of `takeFirstFrame()`. The decoder would show zero bytes, and `buffered <= arrivingReported_` would return at once.

Take a control frame with a payload of 300 bytes, which is 305 bytes with its header, arriving in reads of 100, 150 and 55 bytes. Under the present lines, the first two reads end in `needMore` and produce no event, and the consumer learns of the message only when the third read completes it. Under the new lines, the first read produces an `Arriving` with 100 bytes and the second one with 150. The third read produces no `Arriving`, because the frame is then whole and goes on to be delivered.

I want one place that answers how much of the frame under way is held and what its type byte is. A small helper in the anonymous namespace takes the raw buffer and the decoder, and answers from the raw buffer whenever that is not empty. The two stores do not hold bytes of the same frame at the same time: the decoder gets nothing while the first frame is kept raw, and the buffer is swapped empty right after its bytes are committed. With fewer bytes than `frameHeaderSize` the helper gives no type, so a first read of 3 bytes reports nothing. If the next read brings 97 more, a single event carries all 100.

The obvious alternative is to feed the decoder from the first byte and drop the raw buffer. I reject it because a screen channel takes over whatever arrived behind its hello undecoded, and the decoder offers no way to get raw bytes back out. Another option is to emit `Arriving` with `count` directly in `handleRead()`. That would bypass the type check and report bytes of a ping or a bulk frame, which the header rules out. It would also leave `arrivingReported_` at zero, so there would be two separate ways of counting.

Sharing `arrivingReported_` needs some care when the first frame moves into the decoder. In the example the mark stands at 250 when the frame becomes whole. The decoder then receives the same 305 bytes, so the mark still describes the same frame, and `deliverHeld()` sets it back to zero when it takes the frame. Resetting it in `takeFirstFrame()` is therefore unnecessary, and a comment beside the `commit()` call says why it is left alone.

The order in the `needMore` case matters too. The report comes after `takeFirstFrame()` has judged the header, so a first frame announcing more than `maxFirstFrameBytes`, which is 16 KiB, ends as `failed` and is never reported as progress. The report also comes before `receiveLoop()`, so the event for these bytes is emitted before the next read is requested.

Inside `reportFrameArriving()` I test `reportArriving_`, `finished_` and `detached_` first, so a link that reports nothing does not examine either store. For frames in the decoder the outcome is the same: the conditions are the same and only their order differs. With 2000 bytes held at one report and 5000 at the next, the events still carry 2000 and 3000. The type byte's position is now needed in two places, so I give it a name derived from `frameHeaderSize` and use it in `takeFirstFrame()` in place of the literal 4.

Callers will notice one thing. With `reportArriving` on and a detach handler installed, the consumer now gets `Arriving` events of kind `controlFrame` before its first `Frame`, and `newsUnhandled()` counts them until they are handled. The control server installs such a handler on its channels, so its admission logic is probably what benefits. It still has to be checked that it accepts these events for a link that then detaches, though it should already cope with `Arriving` from the handshake.

A test should enable detaching and reporting, send the 305-byte control frame in those three pieces, and expect 100, 150 and then the frame. A second case should split the header and expect silence until the fifth byte. Others should check that a partial ping reports nothing, that nothing is reported with `reportArriving` off, and that a screen hello sent in pieces still detaches with its leftover bytes intact. A last case should follow the first frame with a partial second one and check that its count starts again from zero.

@@ -37,6 +37,26 @@
 // TLS close_notify.
 bool isEndOfStream(const std::error_code& error) {
     return error == asio::error::eof || error == asio::ssl::error::stream_truncated;
+}
+
+// In a frame header the type byte follows the bytes of the length.
+constexpr std::size_t frameTypeOffset = frameHeaderSize - 1;
+
+// The frame still on its way: how many of its bytes are held, and its type byte once the whole
+// header is in.
+struct FrameUnderWay {
+    std::size_t held = 0;
+    std::optional<std::uint8_t> type;
+};
+
+// A link that may detach keeps its first frame in `raw`, and the decoder holds nothing for as long
+// as it does. Once the decoder has taken those bytes over, `raw` is empty and the decoder answers.
+FrameUnderWay frameUnderWay(const Bytes& raw, const FrameDecoder& decoder) {
+    if (raw.empty())
+        return {decoder.bufferedBytes(), decoder.typeAhead()};
+    if (raw.size() < frameHeaderSize)
+        return {raw.size(), std::nullopt};
+    return {raw.size(), raw[frameTypeOffset]};
 }
 
 // Big-endian, and needs at least four bytes in the buffer: 00 00 01 2C gives 1 * 256 + 44 = 300.
@@ -213,6 +233,10 @@
             case FirstFrameOutcome::failed:
                 return;
             case FirstFrameOutcome::needMore:
+                // This way out does not pass through deliverHeld(), which reports the progress of
+                // later frames. A first frame of 305 bytes that comes as 100, 150 and 55 is
+                // reported as 100 and 150; the last piece makes it whole.
+                reportFrameArriving();
                 receiveLoop();
                 return;
             case FirstFrameOutcome::handled:
@@ -294,16 +318,19 @@
 }
 
 void ControlChannel::reportFrameArriving() {
+    if (!reportArriving_ || finished_ || detached_)
+        return;
     // The bytes of the control frame still on its way, each reported once;
-    // nothing until its header says it is one.
-    const std::size_t buffered = decoder_->bufferedBytes();
-    if (buffered <= arrivingReported_ || !reportArriving_ || finished_ || detached_ ||
-        decoder_->typeAhead() != static_cast<std::uint8_t>(FrameType::control))
-        return;
-    // If 2000 bytes are buffered at the first report and 5000 at the next, the events carry 2000
+    // nothing until its header says it is one. The first frame may still be
+    // held raw, any other is in the decoder.
+    const FrameUnderWay underWay = frameUnderWay(firstFrameBuffer_, *decoder_);
+    if (underWay.held <= arrivingReported_ ||
+        underWay.type != static_cast<std::uint8_t>(FrameType::control))
+        return;
+    // If 2000 bytes are held at the first report and 5000 at the next, the events carry 2000
     // and 3000. deliverHeld() sets the mark back to zero whenever a frame is taken.
-    const std::size_t fresh = buffered - arrivingReported_;
-    arrivingReported_ = buffered;
+    const std::size_t fresh = underWay.held - arrivingReported_;
+    arrivingReported_ = underWay.held;
     tell(Arriving{fresh, Arriving::Of::controlFrame});
 }
 
@@ -444,7 +471,7 @@
     if (firstFrameBuffer_.size() < frameHeaderSize)
         return FirstFrameOutcome::needMore;
     const std::uint32_t length = readLength(firstFrameBuffer_);
-    const auto type = frameTypeFromByte(firstFrameBuffer_[4]);
+    const auto type = frameTypeFromByte(firstFrameBuffer_[frameTypeOffset]);
     const bool broken = !type || length > QuorvelineProtocol::maxFramePayload;
     if (length > maxFirstFrameBytes) {
         const auto remote = connection_->remoteDescription();
@@ -485,6 +512,8 @@
     const auto room = decoder_->prepare(firstFrameBuffer_.size());
     std::memcpy(room.data(), firstFrameBuffer_.data(), firstFrameBuffer_.size());
     decoder_->commit(firstFrameBuffer_.size());
+    // arrivingReported_ stays as it is: the decoder now holds the same bytes, and deliverHeld()
+    // clears the mark when it takes the frame.
     Bytes().swap(firstFrameBuffer_);
     return FirstFrameOutcome::handled;
 }
